The tests do not pin down what happens when a colour is present but unusable on the language element itself, or on an option's background. They should show that only an absent colour takes the default, because an unusable one must leave the existing colour alone.

The settings header gives an element's colour three outcomes. A missing element or attribute yields the default, a convertible value yields itself, and a value that does not convert yields an empty optional so that the control keeps its colour. ColourOrDefault carries this rule, but the colour loop here checks only ToColour, which has no notion of a default. Nothing calls ColourOrDefault on its own, so a slip between "absent" and "unusable" would have to surface through ApplyLanguageSettings.

The language element needs its own case. Its forecolor and backcolor feed DefaultForeColor and DefaultBackColor in the WizardState, and those in turn serve as the fallback for the labels and options. If an unusable value overwrote them with 0, every element without a colour would turn black. The header says that a step whose value does not convert is dropped, so the earlier value has to survive and still reach the options.

I could add more attributes to an existing language document, but a bad default and a good default cannot sit in the same attribute, so a separate small document is clearer. I also want ColourOrDefault tested directly, since a failure there names the broken rule at once. The value FFFFFFFF is worth including because it converts to -1, which careless code could take for a failure and replace with the default.

With a default of 0x123, the direct test expects -1 for FFFFFFFF, no value for an empty attribute, and 0x123 for an absent attribute or an empty node. For a language element with forecolor "zz" and backcolor "G0", and a state holding 0x123 and 0x456, both state values must stay. The missing online option then takes 0x456 as its background, while a print option whose own backcolor is "zz" gets none. Today no check covers an unusable colour on the language element or on an option's background. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,17 @@
       {"-1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ToColour(text), expected) << text;
+}
+
+// Only an absent colour takes the default. One that is present but unusable gives no value, and -1
+// is a colour like any other.
+TEST(SettingsValues, ColourDefaultStandsInOnlyForAnAbsentColour) {
+  platform::xml::Document doc;
+  ASSERT_TRUE(doc.LoadText(R"(<text forecolor="FFFFFFFF" backcolor=""/>)").ok());
+  EXPECT_EQ(ColourOrDefault(doc.Root(), "forecolor", 0x123), -1);
+  EXPECT_FALSE(ColourOrDefault(doc.Root(), "backcolor", 0x123).has_value());
+  EXPECT_EQ(ColourOrDefault(doc.Root(), "colour", 0x123), 0x123);
+  EXPECT_EQ(ColourOrDefault(platform::xml::Node(), "forecolor", 0x123), 0x123);
 }
 
 TEST(SettingsValues, FlagsLineBreaksAndTheLegalText) {
@@ -125,6 +136,20 @@
   EXPECT_EQ(s.lblThanksPrint.Caption, "t");
 }
 
+// Unusable colours on the language element leave the earlier defaults in force for its options.
+TEST(LanguageSettings, UnusableDefaultColoursKeepTheEarlierOnes) {
+  WizardState state = StateWith(R"(<language forecolor="zz" backcolor="G0">
+    <methodpage><print backcolor="zz"/></methodpage>
+  </language>)");
+  state.DefaultForeColor = 0x123;
+  state.DefaultBackColor = 0x456;
+  LanguageSettings s = ApplyLanguageSettings(state);
+  EXPECT_EQ(state.DefaultForeColor, 0x123);
+  EXPECT_EQ(state.DefaultBackColor, 0x456);
+  EXPECT_EQ(s.optOnline.BackColor, 0x456);
+  EXPECT_FALSE(s.optPrint.BackColor.has_value());
+}
+
 TEST(LanguageSettings, OnlineOnlyIsClearedByAnyOtherText) {
   for (const char* text : {"true", "0", ""}) {
     WizardState state = StateWith(std::string("<l><onlineonly>") + text + "</onlineonly></l>");
